When a player's gamepad does nothing, the diagnostics do not say why. Only a failed start of SDL's controller subsystem is reported today. A controller that fails to open, a joystick that SDL has no controller mapping for and a failed device count all pass in silence, as do normal connections and disconnections. Please report each of these as it happens, at startup and on later plug-ins, naming the device and giving SDL's error where a call fails. Each occurrence should give one line on standard error, not one per poll. Which controllers are used must not change.

The constructor already reports one failure: if SDL_InitSubSystem does not succeed, ReportDiagnostic gets "gamepads unavailable: " with SDL's error text. After that point nothing is said. The startup loop calls Open only when SDL_IsGameController is true and passes over any other joystick. Open calls SDL_GameControllerOpen inside an if and does nothing when the result is null. TakeDeviceEvents closes a detached pad without a word. So a dead gamepad looks the same from outside whether SDL has no mapping for it, refused to open it, or never found it.

Those causes need different remedies. A joystick without a mapping needs a mapping entry, a failed open often points at the system or its permissions, and a lost pad points at a cable or a battery. The information exists at the moment each thing happens, and it is simply dropped. The right place to report is therefore where the outcome is decided, and ReportDiagnostic is the natural channel, since the constructor uses it already and it echoes to standard error without halting the program.

I prefer reporting these events to reporting state from the poll methods. A poll probably runs many times a second, so a line such as "no gamepad" from there would flood the output, and suppressing repeats would need a remembered flag in the class, which means changing the header. Opening, failing to open and detaching are already single events, so they need no extra state. Open is called once per device at startup and once per added event later, and the predicate given to remove_if runs once per pad and then drops the detached one.

The message has to tell devices apart, including two pads of the same model. I give SDL's name in quotes together with the instance id, which Pad already stores. SDL may return a null name, and appending a null pointer to a std::string is undefined behaviour, so a small helper, Describe, turns a null or empty name into "unnamed device". With one helper, the connect and disconnect lines for a pad have the same form, so a reader can pair them up.

For a joystick without a mapping, the name is not enough to act on. SDL's controller mappings are keyed by the device's GUID, so I add it to that line through SDL_JoystickGetGUIDString. The string takes 32 hexadecimal digits plus the terminator, hence a buffer of 33 characters. The other messages do not need the GUID, because a device that reaches Open was accepted as a controller already.

The plug-in case takes more care. The current code flushes every event from SDL_JOYDEVICEADDED to SDL_JOYDEVICEREMOVED, on the grounds that they only carry the controller events. That is not true of a joystick without a mapping: it produces no controller-added event, so its joystick-added event is the only sign of it. I take the joystick-added events first, in the same batches of 16, and report those for which SDL_IsGameController is false. The flush then stays for the rest, and its comment has to say so. Mapped devices in that batch need no action, since Open has handled their controller events just above.

An added event carries a device index, and a device can be pulled out again before the next poll. For the missing-mapping report I look up the instance id and return if it is negative, because there is no device left to describe. In Open I report a failure even then, with whatever id SDL gives, since an attempt to open did fail and SDL's error text explains it. A pad that is already open still returns at the instance check, so it produces no second "connected" line.

The order of the SDL calls matters in the failure branch. SDL_GetError returns the most recent error, and SDL_GameControllerNameForIndex may set a new one if the device is gone. I therefore copy the error into a std::string before asking for the name. Disconnection has a similar constraint: the name belongs to the open controller, so SDL_GameControllerName has to be called before SDL_GameControllerClose.

SDL_NumJoysticks is documented to return a negative value on failure. In the present loop a negative count just ends the loop at once, which looks the same as having no devices attached. I test for it before the loop and report SDL's error. The loop condition itself stays as it is, so the devices visited at startup are the same as before.

Take a mapped pad that SDL names Pad One, with instance id 0, attached at startup and unplugged later. Under the present lines it is pushed into pads_ and later erased, and nothing is printed. Under the new lines the same push and erase happen, and the output has `gamepad connected: "Pad One" (instance 0)` and later `gamepad disconnected: "Pad One" (instance 0)`. If its open fails instead, the present code prints nothing, while the new code prints `gamepad cannot be opened: "Pad One" (instance 0): ` followed by SDL's error. In both versions pads_ does not grow.

What callers get does not change. GamepadFeed polls with its foreground state and a listener, and neither the keys nor the button presses depend on the messages. The visible difference is on standard error, where a normal session with a gamepad now has a line for the connection as well. I accept that, because a report of a dead pad is much easier to read when it shows whether the pad was ever taken in. The destructor stays silent, since closing the pads at exit is not a disconnection.

A test could attach a virtual joystick through SDL, capture standard error and check that a mapped device gives one "connected" line, and that further polls add no more. Detaching it should give one "disconnected" line with the same name and id. A virtual device without a mapping should give one "ignored" line both when it is present at construction and when it arrives later, while Count stays unchanged. The failed open is harder to provoke and probably has to be checked by reading.

@@ -4,7 +4,9 @@
  * PollButtons first calls Update, which lets SDL refresh, opens controllers added since, and
  * closes detached ones. Held combines the left stick and the buttons bound to each pad key across
  * all pads, and the two poll methods report changes against their own last-seen bit masks, held_
- * and buttonsHeld_.
+ * and buttonsHeld_. A controller connected or disconnected, one that cannot be opened and a
+ * joystick without a controller mapping are each reported through ReportDiagnostic when that
+ * happens, not at every poll.
  */
 #include "input/GamepadKeys.h"
 
@@ -65,6 +67,26 @@
     }
 }
 
+// Names a device in a diagnostic. The instance id tells two pads of the same model apart; SDL may
+// have no name for a device, so name can be null.
+std::string Describe(const char* name, int32_t instance) {
+    std::string text = "unnamed device";
+    if (name != nullptr && *name != '\0') text = std::string("\"") + name + "\"";
+    return text + " (instance " + std::to_string(instance) + ")";
+}
+
+// Reports a joystick that SDL has no controller mapping for, so that it is never opened. The GUID
+// is given because SDL's mappings are keyed by it.
+void ReportUnmapped(int deviceIndex) {
+    const auto instance = static_cast<int32_t>(SDL_JoystickGetDeviceInstanceID(deviceIndex));
+    // Unplugged again before its event was read: there is no device left to describe.
+    if (instance < 0) return;
+    char guid[33] = ""; // 32 hexadecimal digits and the terminator
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, static_cast<int>(sizeof(guid)));
+    ReportDiagnostic("gamepad ignored, no controller mapping: " +
+                     Describe(SDL_JoystickNameForIndex(deviceIndex), instance) + ", GUID " + guid);
+}
+
 } // namespace
 
 TAction ActionOfPadKey(TPadKey key) {
@@ -99,8 +121,15 @@
     // Drops device events already queued, since the loop below opens every attached controller
     // itself; Open's instance check also ignores a later added event for a pad already open.
     SDL_FlushEvents(SDL_JOYDEVICEADDED, SDL_CONTROLLERDEVICEREMAPPED);
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_IsGameController(i)) Open(i);
+    // A negative count is an error, not an absence of devices; the loop below then does nothing.
+    if (SDL_NumJoysticks() < 0)
+        ReportDiagnostic(std::string("gamepads cannot be counted: ") + SDL_GetError());
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_IsGameController(i))
+            Open(i);
+        else
+            ReportUnmapped(i);
+    }
 }
 
 TGamepadKeys::~TGamepadKeys() {
@@ -113,7 +142,16 @@
     // An instance already in pads_ is skipped, so a controller is never opened twice; a failed
     // SDL_GameControllerOpen adds nothing.
     if (std::any_of(pads_.begin(), pads_.end(), [&](const Pad& p) { return p.instance == instance; })) return;
-    if (SDL_GameController* c = SDL_GameControllerOpen(deviceIndex)) pads_.push_back({c, instance});
+    SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
+    if (c == nullptr) {
+        // Copied first, since looking up the name may replace SDL's error text.
+        const std::string error = SDL_GetError();
+        ReportDiagnostic("gamepad cannot be opened: " +
+                         Describe(SDL_GameControllerNameForIndex(deviceIndex), instance) + ": " + error);
+        return;
+    }
+    pads_.push_back({c, instance});
+    ReportDiagnostic("gamepad connected: " + Describe(SDL_GameControllerName(c), instance));
 }
 
 void TGamepadKeys::TakeDeviceEvents() {
@@ -125,7 +163,12 @@
                                SDL_CONTROLLERDEVICEREMOVED)) > 0)
         for (int i = 0; i < n; ++i)
             if (events[i].type == SDL_CONTROLLERDEVICEADDED) Open(events[i].cdevice.which);
-    // The joystick events only carry the controller ones; nobody else reads them.
+    // A joystick without a controller mapping gets no controller event, so its joystick event is
+    // the only sign of it. Mapped ones were opened above.
+    while ((n = SDL_PeepEvents(events, 16, SDL_GETEVENT, SDL_JOYDEVICEADDED, SDL_JOYDEVICEADDED)) > 0)
+        for (int i = 0; i < n; ++i)
+            if (!SDL_IsGameController(events[i].jdevice.which)) ReportUnmapped(events[i].jdevice.which);
+    // The joystick events still queued are of no use here, and nobody else reads them.
     SDL_FlushEvents(SDL_JOYDEVICEADDED, SDL_JOYDEVICEREMOVED);
     // An unplugged controller (its removal event, or found detached) is closed.
     pads_.erase(std::remove_if(pads_.begin(), pads_.end(),
@@ -133,6 +176,11 @@
                                    // Detached pads are closed here before remove_if drops them, so
                                    // no handle is left open.
                                    if (SDL_GameControllerGetAttached(p.controller)) return false;
+                                   // The name belongs to the open controller, so it is read
+                                   // before the close.
+                                   ReportDiagnostic("gamepad disconnected: " +
+                                                    Describe(SDL_GameControllerName(p.controller),
+                                                             p.instance));
                                    SDL_GameControllerClose(p.controller);
                                    return true;
                                }),
